Creating a job over a zoom range checks and writes one zoom after another. When a deeper zoom is refused, because its file holds another task or its task cannot be built, the task files of the shallower zooms are already on disk and no job file lists them. Such a refusal should come before any zoom's task is written, with the message and exit status it has today.

The job's dry run should also agree with a single task's: a task given in other number texts continues, and a complete zoom costs no tiles or time. If nothing is left to fetch, its time line should say so.

The loop in StartJob takes each zoom from zooms.From to zooms.To, copies the request, sets Zoom, TaskName and Run, and calls StartTask. StartTask does two jobs in one go: it checks the request and then writes the task. So zoom 14 is completely written before zoom 15 is looked at, and the comment above StartJob only promises that a refusal stops the job before anything runs. It does not promise that nothing is written.

Take a job named park over zooms 14 to 16, without --force, where the task file of zoom 16 already holds another task. Under the present lines, zooms 14 and 15 pass and their task files are written. Then zoom 16 reaches the ReplacesAnotherTask condition, the error about the other task is printed, and kExitUsage comes back. WriteJobFile is never reached, so two task files remain that no job file lists. With the new lines the same command prints only that error and returns kExitUsage, before any task file is written.

The simplest fix would be a first loop that calls run::CheckStart for every zoom, followed by the present loop. I reject it because StartTask would then check every zoom a second time. CheckStart is not always local: the ServiceFailed flag of its result says that the imagery service refused the key or could not be asked. Checking twice would probably double those requests for a dated task, and the second answer could differ from the first.

Instead I separate the check from the start. CheckRequest holds what the head of StartTask does today: the CheckStart call in both of its forms, the printed message, the SameTaskInOtherTexts rule and the refusal to replace another task. It returns a CheckedRequest with the record and the run's settings, or the exit status of the refusal. StartChecked takes that result and carries on from the Fill check. StartTask becomes the two in sequence, so its signature and its order of work stay as they are for the commands that call it.

The exit statuses need care, because StartTask has three of them for a refused check. A non-empty SystemReason gives kExitSystemFailure, a failed service gives kExitStopped, and anything else gives kExitUsage. I keep that order in one conditional expression. Refusal defaults to kExitUsage, which is also what the refusal to replace a task returns today, so that branch only has to return the result without a record.

Passing the checks is not enough to know that a zoom can be written. The MDTask constructor throws TaskCreateError for an empty range or for more than 2147483647 tiles, and the tile count grows with the zoom, so it is the deepest zoom that fails. CheckTaskBuilds therefore builds each task with task::TaskOfRun and discards it. Building a task creates no file or folder, so this is safe before the first write.

The messages for a task that cannot be built come from run::CreateFailureMessages, which the dry run already uses. I add the system's reason to the first message and choose between kExitUsage and kExitSystemFailure by whether there is a reason. BeginRun probably makes its own messages with the same function, in which case the user reads the same words as now. That still has to be checked against its implementation.

StartJob then has two loops. The first collects a JobStep per zoom, which is the request and its checked result, and returns on the first refusal. The second hands each step to StartChecked. All the "Task written" lines therefore come after all the checks, and a refused job prints none of them. I report only the first refusal, as today, because going on after a failed service would probably just repeat the same failure for each remaining zoom.

The save folder is a deliberate exception to leaving nothing behind. CheckStart still receives !request.DryRun as its last argument, so it may create the folder before it looks at the coordinates. Passing false in the first loop would change which message comes first when both the folder and the coordinates are bad. An empty folder is harmless, and a refused single task can leave one as well.

PrintJobDryRun has its own copy of the CheckStart call, and that copy has drifted from the single task's path. It never applies SameTaskInOtherTexts, so a zoom that the real command would continue can be shown as a fresh task. It also calls run::EstimateTask directly, while PrintDryRun takes a census of a continued task and sets TilesLeft, Seconds and TileBytes to 0 when there are no holes. With CheckRequest and a shared EstimateRun, both dry runs follow the same rules.

As an example, suppose zoom 14 is continued, all of its tiles are on disk, and its saved positions still leave 100 tiles to walk. The present job estimate prints "100 to fetch" for that zoom and adds the bytes and seconds of those tiles to the sums. The new lines find no holes, print "0 to fetch" and add neither tile bytes nor seconds. The list and log bytes still count, just as they do for a single task.

Those zeros have a consequence for the time line. The paced flag combines e.Paced() over the zooms, and I do not want a zoom without any work to decide it, since Paced() may depend on the seconds that were just set to 0. So only zooms with something to fetch contribute. If there is no such zoom, both existing texts would mislead, and the job's dry run says that nothing is left to fetch. This is the one new text in the output.

There are costs and limits. Each task is built twice when a job is written, which for a detailed shape at a deep zoom is extra work, but I prefer that to keeping several large tasks in memory. More time also passes between the check of a zoom and its write, so another process could change a file in between. A full disk or a task locked by another run can still stop the second loop partway, because those failures only appear when the files are prepared.

A test should create a job over three zooms whose deepest task file holds another task, then assert kExitUsage, no new task files, no job file and the old file unchanged. A second case should use an area whose deepest zoom has too many tiles. For the dry run, a continued zoom with every tile present and positions that lag behind should show "0 to fetch", and a job made only of such zooms should show the new time line. A successful job should still write the same task files, followed by its job file.

@@ -138,7 +138,9 @@
   return summary.ExitStatus;
 }
 
-void PrintDryRun(const task::MDTask& task, const task::RunSettings& settings, const std::string& programFolder) {
+// What a run of task with settings would fetch, and the disk and time of it.
+run::TaskEstimate EstimateRun(const task::MDTask& task, const task::RunSettings& settings,
+                              const std::string& programFolder) {
   run::TaskEstimate e = run::EstimateTask(task, settings);
   // A continued task whose every tile is there fetches nothing at all.
   if (e.Continued && TakeCensus(task, programFolder, 0).Counts.Holes() == 0) {
@@ -146,6 +148,11 @@
     e.Seconds = 0;
     e.TileBytes = 0;
   }
+  return e;
+}
+
+void PrintDryRun(const task::MDTask& task, const task::RunSettings& settings, const std::string& programFolder) {
+  run::TaskEstimate e = EstimateRun(task, settings, programFolder);
   std::string text = "Task: " + task.TaskFileName() + (e.Continued ? " (continued from its saved positions)" : "") + "\n";
   text += "Tiles: " + Decimal(e.Tiles) + (e.Shaped ? " of the shape (its box " + Decimal(e.Range.Count()) + ": " : " (") +
           "columns " + Decimal(e.Range.MinX) + " to " + Decimal(e.Range.MaxX) + ", rows " + Decimal(e.Range.MinY) +
@@ -207,19 +214,31 @@
   return spec;
 }
 
-}  // namespace
-
-int StartTask(StartRequest request, const Context& context) {
+// What the checks make of a request: the task's record and the run's
+// settings, or no record and the exit status of the refusal.
+struct CheckedRequest {
+  std::optional<task::TaskParameters> Record;
+  task::RunSettings Settings{};
+  int Refusal = kExitUsage;
+};
+
+// The checks of a request before anything of its task is written; a refusal
+// is printed here. The save folder is made, except for a dry run.
+CheckedRequest CheckRequest(const StartRequest& request, const Context& context) {
+  CheckedRequest checked;
   const run::ConfigFile config(context.ConfigPath);
   const run::ControlsCheck check = request.Box ? run::CheckStart(SpecOfRequest(request), config, !request.DryRun)
                                                : run::CheckStart(request.Controls, config, request.Part, !request.DryRun);
   if (!check.Parameters) {
     PrintMessage(platform::WithReason(check.Message, check.SystemReason));
-    if (!check.SystemReason.empty()) return kExitSystemFailure;
-    return check.ServiceFailed ? kExitStopped : kExitUsage;
+    checked.Refusal = !check.SystemReason.empty() ? kExitSystemFailure
+                      : check.ServiceFailed       ? kExitStopped
+                                                  : kExitUsage;
+    return checked;
   }
   const task::TaskParameters& record = *check.Parameters;
-  task::RunSettings settings = check.Run;
+  task::RunSettings& settings = checked.Settings;
+  settings = check.Run;
   // The same task in other texts of its numbers goes on, as in the window
   // (--force starts it anew).
   if (!request.Replace && run::SameTaskInOtherTexts(record, settings)) settings.ContinueTask = true;
@@ -227,8 +246,18 @@
     PrintError(task::TaskFileOf(record) +
                " holds another task; its positions and lists would be lost. Choose another --name or --folder, "
                "or add --force to replace it.");
-    return kExitUsage;
-  }
+    return checked;
+  }
+  checked.Record = record;
+  return checked;
+}
+
+// Goes on with a request that passed CheckRequest (checked holds its record):
+// tells its dry run, or writes its task and runs or fills it as asked;
+// returns the exit status.
+int StartChecked(const StartRequest& request, const CheckedRequest& checked, const Context& context) {
+  const task::TaskParameters& record = *checked.Record;
+  task::RunSettings settings = checked.Settings;
   if (request.Fill && !settings.ContinueTask) {
     PrintError("The task file does not describe the task its files were made for: " + task::TaskFileOf(record));
     return kExitUsage;
@@ -301,31 +330,41 @@
   return DriveToEnd(*run, queue, context, progress, request.JsonPath, request.MaxTiles);
 }
 
+}  // namespace
+
+int StartTask(StartRequest request, const Context& context) {
+  const CheckedRequest checked = CheckRequest(request, context);
+  if (!checked.Record) return checked.Refusal;
+  return StartChecked(request, checked, context);
+}
+
 namespace {
+
+// The request of one zoom of the job name: the job's, with the zoom's level
+// and task name.
+StartRequest RequestOfZoom(const StartRequest& request, const std::string& name, int32_t zoom) {
+  StartRequest one = request;
+  one.Controls.Zoom = Decimal(zoom);
+  one.Controls.TaskName = run::JobTaskName(name, zoom);
+  return one;
+}
 
 // The dry run of a job: the tiles of every zoom and their sum, the disk and
 // the time of the tasks one after another.
 int PrintJobDryRun(const StartRequest& request, run::ZoomRange zooms, const std::string& name,
                    const std::string& jobPath, const Context& context) {
-  const run::ConfigFile config(context.ConfigPath);
   int64_t tiles = 0;
   double tileBytes = 0, listBytes = 0, logBytes = 0, seconds = 0;
-  bool paced = true;
+  bool fetches = false;  // some zoom has tiles left to fetch
+  bool paced = true;     // every zoom that has is paced
   int32_t workers = 0, pause = 0;
   std::string levels;
   for (int32_t zoom = zooms.From; zoom <= zooms.To; ++zoom) {
-    StartRequest one = request;
-    one.Controls.Zoom = Decimal(zoom);
-    one.Controls.TaskName = run::JobTaskName(name, zoom);
-    const run::ControlsCheck check = one.Box ? run::CheckStart(SpecOfRequest(one), config, false)
-                                             : run::CheckStart(one.Controls, config, one.Part, false);
-    if (!check.Parameters) {
-      PrintMessage(platform::WithReason(check.Message, check.SystemReason));
-      return check.ServiceFailed ? kExitStopped : kExitUsage;
-    }
+    const CheckedRequest checked = CheckRequest(RequestOfZoom(request, name, zoom), context);
+    if (!checked.Record) return checked.Refusal;
     run::TaskEstimate e;
     try {
-      e = run::EstimateTask(task::TaskOfRun(*check.Parameters, check.Run), check.Run);
+      e = EstimateRun(task::TaskOfRun(*checked.Record, checked.Settings), checked.Settings, context.ProgramFolder);
     } catch (const std::exception& error) {
       for (const std::string& message : run::CreateFailureMessages(error)) PrintMessage(message);
       return kExitUsage;
@@ -335,7 +374,11 @@
     listBytes += e.ListBytes;
     logBytes += e.LogBytes;
     seconds += e.Seconds;
-    paced = paced && e.Paced();
+    // A zoom with nothing left to fetch takes no time, paced or not.
+    if (!e.Continued || e.TilesLeft > 0) {
+      fetches = true;
+      paced = paced && e.Paced();
+    }
     workers = e.Workers;
     pause = e.AfterTileMs;
     levels += "  zoom " + Decimal(zoom) + ": " + Decimal(e.Tiles) +
@@ -348,7 +391,9 @@
   text += "Disk: about " + run::ByteSizeText(tileBytes + listBytes + logBytes) + " (tiles at about " +
           run::ByteSizeText(run::kTypicalTileBytes) + " each, extent lists " + run::ByteSizeText(listBytes) +
           ", logs " + run::ByteSizeText(logBytes) + ")\n";
-  if (paced) {
+  if (!fetches) {
+    text += "Time: none, nothing is left to fetch\n";
+  } else if (paced) {
     text += "Time: at least " + platform::FormatDuration(seconds) + " at the program's pace, one zoom after another (" +
             Decimal(workers) + " workers, a pause of " + Decimal(pause) + " ms after each tile)\n";
   } else {
@@ -358,9 +403,34 @@
   return kExitComplete;
 }
 
-// "new" of a zoom range: every zoom's task checked and written as "new"
-// writes one (so a refusal stops the job before anything runs), then the job
-// file, then with --run each task in turn.
+// Whether the task of a checked request can be built (its range may be empty
+// or hold too many tiles): kExitComplete, or the exit status of the failure,
+// which is printed. Writes nothing.
+int CheckTaskBuilds(const CheckedRequest& checked) {
+  try {
+    static_cast<void>(task::TaskOfRun(*checked.Record, checked.Settings));
+    return kExitComplete;
+  } catch (const std::exception& error) {
+    std::string reason = platform::FailureReason(error);
+    const int status = reason.empty() ? kExitUsage : kExitSystemFailure;
+    // The reason goes with the first message only.
+    for (const std::string& message : run::CreateFailureMessages(error)) {
+      PrintMessage(platform::WithReason(message, reason));
+      reason.clear();
+    }
+    return status;
+  }
+}
+
+// One zoom of a job that passed its checks, ready to be written.
+struct JobStep {
+  StartRequest Request;
+  CheckedRequest Checked;
+};
+
+// "new" of a zoom range: every zoom's task checked as "new" checks one, before
+// the first is written (so a refusal leaves no task file of the job behind);
+// then each task written, then the job file, then with --run each task in turn.
 int StartJob(const StartRequest& request, run::ZoomRange zooms, const Context& context) {
   if (request.JsonPath) throw UsageError("--json goes with one zoom level, not a job");
   if (request.MaxTiles > 0) throw UsageError("--max-tiles goes with one zoom level, not a job");
@@ -368,12 +438,20 @@
   const std::string name = platform::ExtractFileExt(given) == task::kTaskFileExtension ? platform::RemoveFileExt(given) : given;
   const std::string jobPath = platform::IncludeTrailingDelimiter(request.Controls.SavePath) + name + run::kJobFileExtension;
   if (request.DryRun) return PrintJobDryRun(request, zooms, name, jobPath, context);
+  // The results of the checks are kept for the writing: a check may ask the
+  // imagery's service, which is asked once a zoom.
+  std::vector<JobStep> steps;
   for (int32_t zoom = zooms.From; zoom <= zooms.To; ++zoom) {
-    StartRequest one = request;
-    one.Controls.Zoom = Decimal(zoom);
-    one.Controls.TaskName = run::JobTaskName(name, zoom);
-    one.Run = false;
-    if (const int status = StartTask(one, context); status != kExitComplete) return status;
+    JobStep step;
+    step.Request = RequestOfZoom(request, name, zoom);
+    step.Request.Run = false;
+    step.Checked = CheckRequest(step.Request, context);
+    if (!step.Checked.Record) return step.Checked.Refusal;
+    if (const int status = CheckTaskBuilds(step.Checked); status != kExitComplete) return status;
+    steps.push_back(std::move(step));
+  }
+  for (const JobStep& step : steps) {
+    if (const int status = StartChecked(step.Request, step.Checked, context); status != kExitComplete) return status;
   }
   try {
     run::WriteJobFile(jobPath, zooms, name);
